The report's settings line names the elements, tolerances and ion types of a search, but not the chemistry rules the formulas had to keep. A page made with a narrower RDBE range, without the SENIOR rules, or with other element ratios or valences therefore reads like one made with the usual rules, although its candidates differ. The same holds for a limit on how many candidates are ranked. The line should state these settings wherever they depart from the defaults, so that a reader can judge the results. With the default rules and no limit, the line should read as it does today.

ReportSettingsFor builds one line of text that tells the reader how the features were searched. It writes the blocks with their count ranges, goes straight on to the tolerance and the MS/MS fragments, and then to the ion types. Nothing between the elements and the tolerance mentions config.rules, and nothing before the ion types mentions config.maxCandidates. Both are part of the RankConfig that the function already receives, so the information is at hand and simply not written.

This matters because the rules decide which formulas become candidates at all. RankConfig carries an RDBE range and whether the value must be whole, the SENIOR switch, a ratio preset with overrides, and the valences. Two pages for the same input can list different formulas because of any of these and still carry identical settings lines. Someone who receives the page without the command that made it has no way to tell them apart.

Take blocks C 0..30 and N 0..4, a tolerance of 5 ppm, an RDBE range of 2 to 12, SENIOR switched off and the common ratios. The present line begins "Elements C0-30 N0-4; tolerance 5 ppm", exactly as it would with the usual rules. With the new text it begins "Elements C0-30 N0-4; RDBE 2 to 12, whole; SENIOR rules not checked; element ratios common; tolerance 5 ppm". The elements and the tolerance keep their wording, and the rules stand between them because they constrain the formulas built from those elements.

I considered always naming the rules, as the line always names the tolerance. That would lengthen the line on every page and change the text of reports made with default settings, for little gain. Naming only departures keeps the default line as it is and makes an unusual search stand out. The price is that silence means the usual rules, so I say this in the comment above the function.

To decide what counts as usual, I compare with a default-constructed chem::RuleSettings instead of repeating its numbers here. Its RDBE minimum is 0, its maximum is infinity, whole values are required, SENIOR is on and the preset is Extended. If one of those defaults moves later, the comparison moves with it. A second copy of these values in the report code could drift away from the rules without anyone noticing.

The RDBE bounds can be open, since the default maximum is already infinite and AppendNumber writes nothing for a non-finite number. Printing both bounds blindly would therefore give "0 to " with nothing after it. A small range helper writes "at least" or "at most" when only one bound is finite, and "of any value" when neither is. If only half values are allowed in addition to the default range, the text reads "RDBE at least 0, whole or half". When the RDBE check is off, the range has no meaning, so the line says only that RDBE is not checked.

For ranges I write "2 to 12" and not "2-12", even though the element counts use a hyphen. An RDBE minimum may be negative, and "-0.5-40" is hard to read. I also ask AppendNumber for the typographic minus, which is what that parameter is for. The settings text already passes through escaping that accepts UTF-8, so the U+2212 character should reach the page intact.

Ratio overrides need care because each one replaces its element's range in the preset, or adds a range the preset lacks. I therefore always name the preset once anything about the ratios differs, and list the overrides after "except". An F/C range of 0 to 2 over the default preset gives "element ratios extended except F/C 0 to 2", and the same override with the preset switched off gives "element ratios off except F/C 0 to 2". The second form tells the reader that one ratio is still being checked.

Valences has no way to list its overrides, only Of for one symbol. I add up the block formulas into one Composition and ask for the valence of each element in it, once from the configuration and once from the usual Valences. This has a useful side effect: an override for an element that no block contains is not mentioned, and such an override cannot affect the formulas of this search. Composition entries are sorted by symbol, so C and [13C] are neighbours, and comparing with the previous symbol is enough to avoid naming an element twice. A library label that is not an element has no valence and is skipped.

The candidate limit is not a chemistry rule, but it belongs in the same statement. With maxCandidates above 0, the closest candidates per feature and ion are ranked, so a formula missing from the page may have been cut by mass error and not by its evidence. I put it just before the ion types, after the tolerances it relates to. The wording "the closest in mass, at most 500" avoids a plural that would read badly for a limit of 1. A value of 0 means no limit and adds nothing.

The signature of ReportSettingsFor and the ReportSettings struct stay as they are. Both zelm-find and the Python session pass the ranker's configuration to this function, so both get the fuller line without any change on their side. The only thing a caller can notice is a longer settings string when the configuration departs from the defaults.

A test should pin the default case first: with untouched rules and maxCandidates at 0, the line contains none of the new phrases. Then it should check one departure at a time, including an RDBE range with an open maximum, half values over the default range, and an override on top of each preset. For valences, setting S to 6 should give "valences S6" when a block contains sulfur and nothing when none does. A search with both C and [13C] and a changed carbon valence should name C once.

@@ -1,11 +1,14 @@
 /*
  * Builds the report as one HTML page that needs nothing outside itself. ReportSettingsFor turns
- * the ranking configuration into the settings the page shows. ReportWriter collects each feature's
+ * the ranking configuration into the settings the page shows, with a line on the search that also
+ * names the formula rules where they are not the usual ones. ReportWriter collects each feature's
  * summary row and section through Add, keeping the order of the calls, and Finish wraps them in
  * the head, the style sheet, the summary table and the script. ReportHtml is the one-pass path: it
  * feeds ReportFeature's part for each feature index to a writer and then finishes it. Finish
  * empties the writer's text and counts, so the same writer can gather another page afterwards.
  */
+#include <cmath>
+
 #include "find/html_text.h"
 #include "find/report_html.h"
 
@@ -59,11 +62,75 @@
 b.append(...rows)}})();
 )";
 
+// Appends the range of a rule in words: "2 to 12", "at least 0" or "at most 40" when one side is open, and
+// "of any value" when both are.
+void AppendRange(std::string& out, double min, double max) {
+  const bool low = std::isfinite(min), high = std::isfinite(max);
+  if (!low && !high) {
+    out += "of any value";
+    return;
+  }
+  if (!high) out += "at least ";
+  if (!low) out += "at most ";
+  if (low) AppendNumber(out, min, 6, true);
+  if (low && high) out += " to ";
+  if (high) AppendNumber(out, max, 6, true);
+}
+
+// The valences set otherwise than usual, "; valences P5, S6", of the elements the blocks hold; empty for none.
+// An element no block holds is left out: its valence cannot matter to the formulas.
+std::string ChangedValences(const RankConfig& config) {
+  chem::Composition all;
+  for (const Block& b : config.blocks) all += b.formula;
+  const chem::Valences usual;
+  std::string text, last;
+  for (const chem::CompositionEntry& e : all.Entries()) {
+    // The entries are sorted by symbol, so the forms of one element (C, [13C]) follow each other.
+    if (e.symbol == last) continue;
+    last = e.symbol;
+    const auto valence = config.rules.valences.Of(e.symbol);
+    if (!valence || valence == usual.Of(e.symbol)) continue;
+    text += (text.empty() ? "; valences " : ", ") + e.symbol + std::to_string(*valence);
+  }
+  return text;
+}
+
+// The formula rules that differ from the defaults of chem::RuleSettings, each led by "; "; empty when none does.
+std::string ChangedRules(const RankConfig& config) {
+  const chem::RuleSettings& rules = config.rules;
+  const chem::RuleSettings usual{};
+  std::string text;
+  if (!rules.rdbe) {
+    text += "; RDBE not checked";
+  } else if (rules.rdbeMin != usual.rdbeMin || rules.rdbeMax != usual.rdbeMax ||
+             rules.rdbeWhole != usual.rdbeWhole) {
+    text += "; RDBE ";
+    AppendRange(text, rules.rdbeMin, rules.rdbeMax);
+    text += rules.rdbeWhole ? ", whole" : ", whole or half";
+  }
+  if (!rules.senior) text += "; SENIOR rules not checked";
+  if (rules.ratios != usual.ratios || !rules.ratioOverrides.empty()) {
+    text += "; element ratios ";
+    text += rules.ratios == chem::RatioPreset::Extended ? "extended"
+            : rules.ratios == chem::RatioPreset::Common ? "common"
+                                                        : "off";
+    // An override replaces its element's range in the preset or adds one, so the preset is named with it.
+    for (size_t i = 0; i < rules.ratioOverrides.size(); ++i) {
+      const chem::RatioRange& r = rules.ratioOverrides[i];
+      text += (i ? ", " : " except ") + r.element + "/C ";
+      AppendRange(text, r.min, r.max);
+    }
+  }
+  return text + ChangedValences(config);
+}
+
 }  // namespace
 
 // A top count of 0 or less falls back to 5. The table is kept as a pointer into config, so config
 // must outlive any use of s.table. Each block is written as its name, minimum and maximum, so
-// blocks C 0..30 and N 0..4 read "Elements C0-30 N0-4".
+// blocks C 0..30 and N 0..4 read "Elements C0-30 N0-4". The formula rules and the limit on the
+// candidates ranked are named only where they depart from the defaults: a line without them stands
+// for the usual rules and no limit.
 ReportSettings ReportSettingsFor(const RankConfig& config, std::string title) {
   ReportSettings s;
   s.top = config.top > 0 ? config.top : 5;
@@ -92,11 +159,16 @@
     }
     return text;
   };
+  line += ChangedRules(config);
   line += "; tolerance " + tolerance(config.tolerance);
   if (config.msms)
     line += ", MS/MS fragments " + tolerance(config.fragments);
   else
     line += ", MS/MS not used";
+  // With a limit, a formula may be missing for its mass error alone, whatever its evidence.
+  if (config.maxCandidates > 0)
+    line += "; candidates ranked per feature and ion: the closest in mass, at most " +
+            std::to_string(config.maxCandidates);
   line += "; ion types ";
   // Ion types are listed only when they were given and not chosen automatically. Otherwise the
   // line says that each feature's own ions, or its polarity's common ions, are used.
